When the checks in this program fail, the report is hard to act on. The no-context check and the check through the program's own address function fold wrong return values, changed flags and changed pointers into one mismatch count. Whoever reads the log cannot tell which entry of the loader is at fault and has to rerun under a debugger.

On failure, both checks should say on standard error what went wrong: the flags and pointers concerned by name, a wrong return value, and an unexpected number of addresses asked. A passing run should print what it prints today, and the mismatch counting should stay as it is.

Both checks already detect the right things, but they lose the detail while adding it up. In the check through the program's address function, a false return, a difference in `ExtCaps`, too few addresses asked and each changed pointer all go into `mismatches`. The report then prints only `programAsked` and that sum. The no-context check does the same with its two return values, `programAsked`, the flag bytes and the sentinel pointers, and its summary ends in a single `%s` for the verdict.

The cause is that the pointer tables hold functions only. `kPointerOf` and its companions are built from `entry_names.inc`, so an index identifies a pointer, but nothing turns that index back into a name. Expanding the same include once more, with `LINKWELD_ENTRY(name)` as `#name,`, gives `kEntryNames` in the same order, so index `i` means the same entry in each table. The argument of `#` is not macro-expanded, so the text stays the plain entry name even where the loader defines that name as a macro.

Flags need a different approach. `Flag` already carries a name and the address of the member in `ExtCaps`, while both checks keep their earlier state as a raw byte copy. I subtract the address of `ExtCaps` from `flag.value` and compare the bytes at that offset with `memcmp`. Reading the values as `bool` would be shorter, but the no-context check probably fills the structure with a pattern that is not a valid `bool`, so bytes are the safe choice. One helper, `reportChangedFlags`, then serves both checks. It only prints, and the existing `memcmp` over the whole structure still decides whether there is a mismatch.

Take a run of the address-function check with `kind` equal to "3.3 core context", where only the pointer `glBindBuffer` comes back different. Today the loop adds 1, and the summary ends in "1 mismatches" with no hint of the entry. With the new lines, a line starting "3.3 core context: pointer glBindBuffer is" comes first, followed by the new and the old address, and the same summary with 1 mismatch follows. Printing both addresses matters, because a null pointer suggests a failed lookup, while another non-null address suggests a different source.

For the no-context check, suppose `InitOpenGLExtensionsChecked` returns false, but `InitOpenGLExtensionsCheckedWith` returns true after asking for 3 addresses, and nothing else changes. Today `mismatches` becomes 1 and then 4, and neither part is visible in the report. The new line reads "no context: 1 of the two calls returned true, 3 addresses asked". I print it before `programAsked` is added, because at that point `mismatches` still holds exactly the number of calls that returned true. The count itself still reaches 4.

The comparison for addresses asked stays a lower bound: asking for more addresses than there are pointers is legitimate, since the initialisation probably also looks up functions of its own. Only when `programAsked` is below `pointers.size()` does the check print both numbers and add 1, the same amount as today. The false return of `InitOpenGLExtensionsCheckedWith` gets its own line too, tested right after the call, while `mismatches` can only be 0 or 1.

A badly broken initialisation can now print one line per flag and per pointer, which may be long for a full loader. I accept that without a cap, because a truncated list could hide the pattern that explains the failure, and the summary still comes last. Everything new goes to `stderr`. That matters because standard output probably has to stay empty for whatever runs this program.

No check becomes stricter or looser, so a run that passes now should pass with the same output, since each new line is printed only under a condition that already counts as a mismatch. The behaviour to confirm by hand is the failing side: temporarily overwriting one pointer or one flag after the second initialisation should name exactly that entry. The summary should then report 1 mismatch, as it would today.

@@ -38,6 +38,13 @@
 };
 #undef LINKWELD_ENTRY
 
+// The names of the same pointers, in the same order, for the reports.
+#define LINKWELD_ENTRY(name) #name,
+const char* const kEntryNames[] = {
+#include "entry_names.inc"
+};
+#undef LINKWELD_ENTRY
+
 int unknownNames = 0;
 int programAsked = 0;
 
@@ -49,6 +56,17 @@
 
 void countUnknown(const char*) {
     ++unknownNames;
+}
+
+// Names each flag that differs from `before`, an earlier copy of the bytes of ExtCaps.
+void reportChangedFlags(const char* kind, const unsigned char* before) {
+    const unsigned char* now = reinterpret_cast<const unsigned char*>(&ExtCaps);
+    for (const Flag& flag : kFlags) {
+        const auto offset = reinterpret_cast<const unsigned char*>(flag.value) - now;
+        if (memcmp(before + offset, now + offset, sizeof *flag.value) != 0) {
+            fprintf(stderr, "%s: flag %s changed\n", kind, flag.name);
+        }
+    }
 }
 
 void addNames(const char* names, std::set<std::string>& to) {
@@ -146,10 +164,22 @@
     memcpy(caps, &ExtCaps, sizeof ExtCaps);
     programAsked = 0;
     int mismatches = InitOpenGLExtensionsCheckedWith(programsAddress, nullptr) ? 0 : 1;
+    if (mismatches > 0) {
+        fprintf(stderr, "%s: InitOpenGLExtensionsCheckedWith returned false\n", kind);
+    }
     mismatches += memcmp(caps, &ExtCaps, sizeof ExtCaps) != 0;
-    mismatches += programAsked < static_cast<int>(pointers.size());  // every pointer asked of it
+    reportChangedFlags(kind, caps);
+    if (programAsked < static_cast<int>(pointers.size())) {  // every pointer asked of it
+        fprintf(stderr, "%s: %d addresses asked for %d pointers\n", kind, programAsked,
+                static_cast<int>(pointers.size()));
+        ++mismatches;
+    }
     for (std::size_t i = 0; i < pointers.size(); ++i) {
-        mismatches += kPointerOf[i]() != pointers[i];
+        if (kPointerOf[i]() != pointers[i]) {
+            fprintf(stderr, "%s: pointer %s is %p, was %p\n", kind, kEntryNames[i],
+                    kPointerOf[i](), pointers[i]);
+            ++mismatches;
+        }
     }
     fprintf(stderr, "%s, the program's address function: %d addresses asked, %d mismatches\n", kind,
             programAsked, mismatches);
@@ -165,10 +195,19 @@
     }
     int mismatches = InitOpenGLExtensionsChecked(countUnknown) ? 1 : 0;
     mismatches += InitOpenGLExtensionsCheckedWith(programsAddress, countUnknown) ? 1 : 0;
+    if (mismatches > 0 || programAsked > 0) {
+        fprintf(stderr, "no context: %d of the two calls returned true, %d addresses asked\n",
+                mismatches, programAsked);
+    }
     mismatches += programAsked;
     mismatches += memcmp(before, &ExtCaps, sizeof ExtCaps) != 0;
-    for (auto holds : kHoldsSentinel) {
-        mismatches += !holds();
+    reportChangedFlags("no context", before);
+    for (std::size_t i = 0; i < sizeof kHoldsSentinel / sizeof kHoldsSentinel[0]; ++i) {
+        if (!kHoldsSentinel[i]()) {
+            fprintf(stderr, "no context: pointer %s changed to %p\n", kEntryNames[i],
+                    kPointerOf[i]());
+            ++mismatches;
+        }
     }
     fprintf(stderr, "no context: both returned false, flags and %u pointers unchanged: %s\n",
             static_cast<unsigned>(sizeof kHoldsSentinel / sizeof kHoldsSentinel[0]),
